The tests for coins, best records, ranking boards and achievements check the text a save produces, and separately load JSON written by hand. They do not load what these records wrote themselves, so a value that is saved in one form and read in another would go unnoticed. Please cover a real restart for those four and for the ordinary level ladder with a gap in its wins. An emptied purse must stay empty, record times and own ranking scores must come back, and an achievement must be announced again after a restart until it is reported.

The small player records are checked from two sides that do not meet. One side changes a record and compares the saved text, such as the first entry of `record_list` with its `record_time`. The other side builds a `NewRegistry` and loads a short literal, such as a coin entry holding only a value. Each side can pass while the writer and the reader disagree, because the literal is what the test author expects the save to look like and not what the save produced.

The best records show this most clearly. The saved text is checked to contain `"record_time":"2024-05-01T09:30:00"`, but the JSON loaded right after it has only `rank` and `score` in its entries. If the loader looked for the time under another key, or could not parse that format, neither check would notice. The player would lose the dates of the best games on the next start.

I want a step that does what a restart does: save the whole registry, create a new one, and load that very text. `NewRegistry` and `LoadFromJsonText` already exist, so the step is a small template in the fixture, `Restart<T>`, which returns the wanted record from the new registry. Returning it matters because every reference into the old registry is dead by then. A helper that returned nothing would invite a test to go on using the old one.

The order inside the helper needs care. The text has to be taken before `NewRegistry` runs, since that call destroys the registry being saved. I use `EXPECT_TRUE` for the result of the load, because a fatal `ASSERT` cannot be used in a function that returns a reference. A failed load is still recorded, and the value checks after it then show what was lost.

A simpler idea is to compare the complete saved text before and after a restart for all records at once. I decide against it, because loading is allowed to change state: the comment beside the ladder checks says that level 1 loads as cleared when only level 12 is saved. A full comparison would also pull in records that these tests are not about, and a failure would say little about the rule that broke. I compare text only for the best records, where the loaded list should be written back exactly, and use getters elsewhere.

For coins, the balance stands at `INT32_MAX` after the supplies, so the first restart checks that the largest value comes back. I then spend all of it and restart again. The existing comment says that a missing coin entry gives 10000, which makes 0 the dangerous value: if the save left out an empty balance, a player with no coins would come back with 10000. With the present checks that mistake could slip through, because the loop only feeds literals. With the new check, the value after the restart has to be 0.

For the best records, the ten places hold 190 twice, then 180 down to 110. After the restart I expect the same saved text, and I also read the time of the second 190, which is 09:31, because equal scores can be told apart only by their times. Then I record 200 in the reloaded list. It must return rank 1, the count must stay at 10, and the last score must move from 110 to 120. That shows that the loaded list still ranks and trims like one built in memory.

For rankings, two kinds of board matter. The Tier board came from a server answer, and the text just above shows its own entry as `me` with 70 and `u1` as Zed with 80. Both should return, and looking up `me` should give the same object as `myRankingInfo`, so the player is not listed as a stranger. The BestScore_normal board saves no `info_list`, so the player's 400 exists only in its `my_ranking_info`. I check that score on its own and make no claim about when the other rows of that board are filled in again.

The ladder is the case where a restart changes the answer on purpose. Levels 2 to 5 are cleared while level 1 is not, so `GetLevelChallengeLevelInfoAtLastClear` gives null before the save. Loading fills in the levels below a cleared one, so after the restart level 1 is cleared, the last cleared level is 5 and the selection is 6. Level 6 itself must stay uncleared. The hand-written ladder case has only level 12 in its JSON, whereas here the text also comes from levels that are not cleared, so the loader must not let those entries undo the filling.

Achievements deserve a test of their own, because the reported flag has to be followed through two restarts. Achievement 3 needs a count of 5 and accepts a value of 2, so one call with value 2 and count 5 completes it. After the first restart the count is 5 and the flag is false, so the next call has to raise the event and bring the counter to 1. After `CompleteRequestSocal` and a second restart, another call must leave the counter at 1. The documented contract of the record says the same: an unreported completion is raised again after a reload.

A listener belongs to the manager and is not part of the save, so a new registry has none. In that test a small lambda restarts and attaches the listener again, which keeps the two rounds alike. The first call runs with no listener at all, which the manager allows. It is also the realistic case, in which a completion happens while nobody can report it.

None of this needs a change outside the tests. The checks rest on documented behaviour and on values that follow from the steps before them, so I expect them to pass with the records as they are. I place each restart after the checks that use the old reference, and the hand-written cases that follow build their own registry, so they start clean as before.

@@ -58,6 +58,15 @@
     T& Get(UserInfoType type) {
         return *registry().GetUserInfoByUserInfoType<T>(type);
     }
+    // Loads what the registry itself saves into a new one, as closing and reopening the game does,
+    // and answers the record from there. Every reference into the old registry is dead afterwards.
+    template <class T>
+    T& Restart(UserInfoType type) {
+        // Taken first, because NewRegistry destroys the registry being saved.
+        const auto text = registry().SaveToJsonText();
+        EXPECT_TRUE(NewRegistry().LoadFromJsonText(text)) << text;
+        return Get<T>(type);
+    }
     // Saves the whole registry and picks one top-level member. A missing name yields null, because
     // operator[] on a non-const JSON object inserts a null value; the is_null checks rely on that.
     // The ordered JSON type keeps members in written order, which lets tests compare exact dump
@@ -82,6 +91,12 @@
     EXPECT_EQ(coins.Value(CurrencyType::Coin), INT32_MAX) << "saturates";
     EXPECT_EQ(coins.Value(CurrencyType::Unknown), 0);
     coins.Supply(CurrencyType::Unknown, 5);
+    // Both ends of the range survive a restart. An empty balance must come back as 0 and not be
+    // taken for a missing entry, which would refill it.
+    auto& full = Restart<CurrencyInfoManagerImpl>(UserInfoType::Currency);
+    EXPECT_EQ(full.Value(CurrencyType::Coin), INT32_MAX);
+    full.Consume(CurrencyType::Coin, INT32_MAX);
+    EXPECT_EQ(Restart<CurrencyInfoManagerImpl>(UserInfoType::Currency).Value(CurrencyType::Coin), 0) << "not refilled";
     // A missing coin entry gives the default 10000, while an entry without a value gives 0. The
     // entry with only a value still loads as 77, so the member name is enough to identify the
     // currency.
@@ -114,6 +129,15 @@
     EXPECT_EQ(records.GetGameRecordInfoByIndex(1)->recordTime(), (DateTime{2024, 5, 1, 9, 31, 0}));
     const auto saved = Member("GameRecord");
     EXPECT_EQ(saved["record_list"][0].dump(), R"({"rank":1,"score":190,"record_time":"2024-05-01T09:30:00"})");
+    // A restart brings back all ten with their times, the only thing that tells the two 190s
+    // apart.
+    auto& restarted = Restart<GameRecordInfoManagerImpl>(UserInfoType::GameRecord);
+    EXPECT_EQ(Member("GameRecord").dump(), saved.dump());
+    EXPECT_EQ(restarted.GetGameRecordInfoByIndex(1)->recordTime(), (DateTime{2024, 5, 1, 9, 31, 0}));
+    // The loaded list goes on ranking: 200 takes the top and pushes out the 110.
+    EXPECT_EQ(restarted.UpdateGameRecordInfo(200).rank(), 1);
+    EXPECT_EQ(restarted.GetCountOfGameRecordInfo(), 10);
+    EXPECT_EQ(restarted.GetGameRecordInfoAtLast()->score(), 120);
     // The saved order is kept although the ranks say otherwise, so the score of 5 stays at index
     // 0. The bare 3 is not an object and is skipped.
     ASSERT_TRUE(NewRegistry().LoadFromJsonText(R"({"GameRecord":{"record_list":[{"rank":2,"score":5},{"rank":1,"score":9},3]}})"));
@@ -185,6 +209,17 @@
     EXPECT_EQ(saved["ranking_Tier"].dump(), R"({"my_ranking_info":{"user_id":"me","name":"","score":70},)"
                                             R"("info_list":[{"user_id":"u1","name":"Zed","score":80},{"user_id":"u2","name":"","score":0}]})");
     EXPECT_FALSE(saved["ranking_BestScore_normal"].contains("info_list")) << "local boards list nobody";
+    // After a restart the server board has the player and the others again, with the own entry
+    // still the listed one.
+    auto& restarted = Restart<RankingInfoManagerImpl>(UserInfoType::Ranking);
+    auto* server_board = restarted.GetRankingInfoGroupByRankingType(RankingType::Tier);
+    ASSERT_NE(server_board->GetRankingInfoByUserID("u1"), nullptr);
+    EXPECT_EQ(server_board->GetRankingInfoByUserID("u1")->name(), "Zed");
+    EXPECT_EQ(server_board->GetRankingInfoByUserID("u1")->score(), 80);
+    EXPECT_EQ(server_board->GetRankingInfoByUserID("me"), server_board->myRankingInfo());
+    EXPECT_EQ(server_board->myRankingInfo()->score(), 70);
+    // A local board saves only the own entry, so the 400 has to come from there.
+    EXPECT_EQ(restarted.GetRankingInfoGroupByRankingType(RankingType::BestScore_normal)->myRankingInfo()->score(), 400);
     // Of three listed entries only the first "a" survives; with the own entry that makes two. The
     // log names the repeat by its path, index 1.
     ASSERT_TRUE(NewRegistry().LoadFromJsonText(
@@ -229,6 +264,14 @@
     // Level 1 stays uncleared, so clearing 2 to 5 still gives no last cleared level.
     for (int level = 2; level <= 5; ++level) ladder.ClearLevel(level);
     EXPECT_EQ(ladder.GetLevelChallengeLevelInfoAtLastClear(), nullptr);
+    // A restart closes the gap: level 1 is saved as uncleared but lies below cleared levels, so
+    // the run now reaches 5 and play goes on at 6.
+    auto& restarted = Restart<LevelChallengeInfoManagerImpl>(UserInfoType::LevelChallenge);
+    EXPECT_TRUE(restarted.IsClearedLevel(1));
+    EXPECT_FALSE(restarted.IsClearedLevel(6));
+    ASSERT_NE(restarted.GetLevelChallengeLevelInfoAtLastClear(), nullptr);
+    EXPECT_EQ(restarted.GetLevelChallengeLevelInfoAtLastClear()->level(), 5);
+    EXPECT_EQ(restarted.selectedLevel(), 6);
 
     // Only level 12 is saved, yet level 1 loads as cleared too. The selection moves to the next
     // level, 13, which lies in chapter 2.
@@ -302,6 +345,33 @@
     EXPECT_FALSE(Member("Achievement").contains("achievement_id_3")) << "partial progress is not saved";
 }
 
+TEST_F(SmallRecordsTest, AchievementIsAnnouncedAfterARestartUntilReported) {
+    int raised = 0;
+    // The listener is not part of the save, so it is attached again after each restart.
+    auto restart = [&]() -> AchievementInfoManagerImpl& {
+        auto& achievements = Restart<AchievementInfoManagerImpl>(UserInfoType::Achievement);
+        achievements.onAchieve = [&raised](AchievementInfo&) { ++raised; };
+        return achievements;
+    };
+    // Completed in one call while nobody listens, so the completion stays unreported.
+    Get<AchievementInfoManagerImpl>(UserInfoType::Achievement)
+        .AchieveQuest(Data::Definition::AchievementType::PlayCount, 2, 5);
+
+    auto& unreported = restart();
+    auto* five = unreported.GetAchievementInfoByAchievementID(3);
+    ASSERT_NE(five, nullptr);
+    EXPECT_EQ(five->achieveCount(), 5);
+    EXPECT_FALSE(five->isCompleteRequestSocial());
+    unreported.AchieveQuest(Data::Definition::AchievementType::PlayCount, 2, 1);
+    EXPECT_EQ(raised, 1) << "announced again after the restart";
+    five->CompleteRequestSocal();
+
+    auto& reported = restart();
+    EXPECT_TRUE(reported.GetAchievementInfoByAchievementID(3)->isCompleteRequestSocial());
+    reported.AchieveQuest(Data::Definition::AchievementType::PlayCount, 2, 1);
+    EXPECT_EQ(raised, 1) << "the report is remembered";
+}
+
 TEST_F(ShippedTablesTest, RepeatedLadderLevelsKeepTheFirst) {
     Start({{"level_challenge_table.xml", R"(<level_challenge_table>
   <level_challenge_data chapter_id="1" name="a" begin_level="1" end_level="3" />
